The finder rests on hand-written tables: which planets count in each group, and which testers run for each yoga category, in which order. A wrong entry in them still compiles. It then gives shifted planet counts, a category that finds nothing, a yoga reported twice, or records in a different order. Please have the build itself refuse a group row that disagrees with the group's meaning, a category without testers, a tester listed more than once, and Kulavardhana moved from its place right after Bhaaskara. The yogas found must stay as they are.

The finder is driven by data. `kInGroup` says which body counts in which planet group, the tester arrays say what runs and in what order, and `kBlocks` ties an array to each category. The code that reads these tables is short and trusts them completely, so a mistake in a table is a mistake in the results, and nothing between the two would notice it.

The group rows are the easiest to get wrong. The last one is `{false, true, false, true, false, false, false, true, true, true}`, and only the comment beside it says that this means Sun, Mars, Saturn, Rahu and Ketu. A compiler accepts any pattern of ten booleans there. The same membership is also stated in `g_NaturalBenefics` and `g_NaturalMalefics`, the lists from which the testers name their givers, so two statements of one fact can drift apart.

Take that last row with the Rahu entry, index 8, typed as false. Under the present lines it builds, and the malefic count of whichever sign holds Rahu is one too low. With the new lines, `GroupRowMatches(kGroupMalefics)` reaches `b` = 8, finds false in the row while `GroupShouldHold` gives true, and returns false. The `static_assert` for that group then fails with a message naming the row.

I state the expected membership by the enumerators of `YogaGroup` rather than by row number. That way the check also covers the order of the rows: if two different rows trade places, each of them disagrees with the group whose number it now has. The loop starts at `kLagna`, so a row that lets the lagna in fails as well, because no rule accepts body 0.

I could generate the table from the two giver lists instead of checking it. That removes the duplication, but then a wrong change to a list silently changes the counts too. A literal table compared with an independent statement catches a slip on either side, and it leaves the data that the finder reads exactly as it is. A deliberate change of membership then has to be made in both places, which I think is right for something that moves results.

A sixth group needs separate care. `GroupShouldHold` returns false for a group number it does not know, and a row left out of the table would be all false, so the two would agree by accident. The assertion that `kYogaGroupCount` is 5 closes that hole: whoever adds a group is sent to write its rule and its own check.

The blocks have two quiet failure modes of their own. An array with a fixed number of elements accepts fewer initialisers, so a category added without a block would leave a default span in `kBlocks`. The loop `for (Tester tester : kBlocks[c - 1])` would run zero times for it, and the category would look like one whose yogas simply never hold. `EveryCategoryHasTesters` refuses an empty span.

The other failure is a tester listed twice, which is an easy slip when one is copied or moved between arrays. Suppose `TestDhanaYogas` also stood in `kDaridraTesters`. Today a run over all categories calls it twice, so every Dhana yoga it finds is appended twice. With the new lines `TimesListed` gives 2 for it, `EachTesterRunsOnce` returns false and the build stops. The count goes over all blocks together, so a repeat within one block is caught in the same way.

Order matters too, since the comment above the blocks says that it sets the order of the records. One table departs from index order on purpose: Kulavardhana, entry 22, runs after Bhaaskara, entry 54. That is exactly the kind of exception that a later tidy-up straightens out, and today only a comment protects it. I pin it with `TesterPosition`, requiring Kulavardhana's position to be Bhaaskara's plus one.

`TesterPosition` returns -1 for a tester that the block does not list. Without a further condition, a table that lacked Bhaaskara but began with Kulavardhana would satisfy the equation, since -1 plus 1 is 0. So the assertion also asks that Bhaaskara's position is not negative. If Kulavardhana is missing, its -1 can never equal a position of 1 or more, so that case fails without extra work.

Doing this at run time was the alternative, either at the top of `FindAllYogas` or in a test. A run-time check would repeat the same comparison for every chart and would need some way to report a fault that only a programmer can mend. The tables are constants, so the compiler has all it needs. A test outside this source probably could not reach the tables anyway, because they stand in an unnamed namespace.

The cost falls on the compiler alone. `EachTesterRunsOnce` compares every tester with every other, but the arrays hold fewer than a hundred entries in total, so this is several thousand comparisons, which should be well within the usual limits on constant evaluation. Comparing pointers to member functions for equality is allowed in a constant expression as long as the functions are not virtual, and the testers are declared as plain members.

Some things stay outside these checks. They do not prove that a block stands under its own category, nor that a tester declared in the class is listed at all, because the language offers no list of members to compare with. Apart from Kulavardhana, they do not pin the order within a block either. The finder tests that run single categories are the better guard for those.

Nothing changes for callers: the table contents, the loop over the blocks and the limit check keep their present form, and the new functions are used only inside `static_assert`. No new run-time test is needed, since a successful build is the evidence that the present tables hold. What I would do by hand is flip one entry of a group row, repeat one tester and move Kulavardhana, each in turn, and confirm that the matching message appears.

@@ -1,5 +1,6 @@
 // The yoga finder: group counts, the blocks of testers in their fixed order, the catalogue listing and
-// the one way a record is appended.
+// the one way a record is appended. The group table and the tester blocks are checked while compiling:
+// a slip in them stops the build instead of changing the yogas found.
 #include "analysis/yoga_list.h"
 
 #include <algorithm>
@@ -19,6 +20,45 @@
     {false, true, true, true, true, true, true, true, true, true},       // Sun .. Ketu
     {false, true, false, true, false, false, false, true, true, true},   // Sun, Mars, Saturn, Rahu, Ketu
 };
+
+constexpr bool GiverListNames(std::span<const int> bodies, int body) {
+    return std::find(bodies.begin(), bodies.end(), body) != bodies.end();
+}
+
+// The membership each group must have, stated by the names of YogaGroup and by the lists from which
+// the testers pick their givers. kInGroup is compared with it, so a wrong entry, two rows swapped or
+// a change to one of those lists alone is refused.
+constexpr bool GroupShouldHold(int group, int body) {
+    switch (group) {
+    case kGroupSevenPlanets:
+        return body >= kSun && body <= kSaturn;
+    case kGroupBenefics:
+        return GiverListNames(g_NaturalBenefics, body);
+    case kGroupMaleficsWithoutNodes:
+        return GiverListNames(g_NaturalMalefics, body) && body != kRahu && body != kKetu;
+    case kGroupGrahas:
+        return body >= kSun && body <= kKetu;
+    case kGroupMalefics:
+        return GiverListNames(g_NaturalMalefics, body);
+    default:
+        return false;
+    }
+}
+
+// Starts at the lagna, which no group may hold.
+constexpr bool GroupRowMatches(int group) {
+    for (int b = kLagna; b <= kKetu; ++b)
+        if (kInGroup[group][b] != GroupShouldHold(group, b)) return false;
+    return true;
+}
+
+static_assert(kYogaGroupCount == 5, "a new group needs its rule in GroupShouldHold and a check here");
+static_assert(GroupRowMatches(kGroupSevenPlanets), "kInGroup: wrong row for the seven planets");
+static_assert(GroupRowMatches(kGroupBenefics), "kInGroup: wrong row for the benefics");
+static_assert(GroupRowMatches(kGroupMaleficsWithoutNodes),
+              "kInGroup: wrong row for the malefics without the nodes");
+static_assert(GroupRowMatches(kGroupGrahas), "kInGroup: wrong row for the grahas");
+static_assert(GroupRowMatches(kGroupMalefics), "kInGroup: wrong row for the malefics");
 
 using Tester = void (CYogaList::*)(const YogaColumn&);
 
@@ -40,7 +80,19 @@
     &CYogaList::TestNaukaaGroup,  &CYogaList::TestChakra,  &CYogaList::TestSamudra,
     &CYogaList::TestSankhyaYogas,
 };
-// Index order, except that Kulavardhana (entry 22) runs after Bhaaskara (entry 54).
+
+// Position of `tester` in a block, counted from 0; -1 when the block does not list it.
+constexpr int TesterPosition(std::span<const Tester> block, Tester tester) {
+    int position = 0;
+    for (Tester listed : block) {
+        if (listed == tester) return position;
+        ++position;
+    }
+    return -1;
+}
+
+// Index order, except that Kulavardhana (entry 22) runs after Bhaaskara (entry 54); the check below
+// the table keeps it there.
 constexpr Tester kOtherPopularTesters[] = {
     &CYogaList::TestSubha,
     &CYogaList::TestAsubha,
@@ -93,6 +145,11 @@
     &CYogaList::TestVasumati,
     &CYogaList::TestGandharva,
 };
+static_assert(TesterPosition(kOtherPopularTesters, &CYogaList::TestBhaaskara) >= 0 &&
+                  TesterPosition(kOtherPopularTesters, &CYogaList::TestKulavardhana) ==
+                      TesterPosition(kOtherPopularTesters, &CYogaList::TestBhaaskara) + 1,
+              "Kulavardhana runs right after Bhaaskara, not in index order");
+
 constexpr Tester kRajaTesters[] = {&CYogaList::TestKendraTrikonaLords, &CYogaList::TestKarakaRajaYogas,
                                    &CYogaList::TestYogada, &CYogaList::TestRajaYogas};
 constexpr Tester kRajaSambandhaTesters[] = {&CYogaList::TestRajaSambandha};
@@ -105,6 +162,34 @@
     kMahapurushaTesters, kSolarTesters,         kLunarTesters, kNaabhasaTesters, kOtherPopularTesters,
     kRajaTesters,        kRajaSambandhaTesters, kDhanaTesters, kDaridraTesters,  kParivrajaTesters,
 };
+
+// kBlocks has an element for every category whether or not one is written: a category added without
+// its block would get an empty span and find nothing.
+constexpr bool EveryCategoryHasTesters() {
+    for (std::span<const Tester> block : kBlocks)
+        if (block.empty()) return false;
+    return true;
+}
+
+// How often `tester` is listed, over all blocks.
+constexpr int TimesListed(Tester tester) {
+    int times = 0;
+    for (std::span<const Tester> block : kBlocks)
+        for (Tester listed : block)
+            if (listed == tester) ++times;
+    return times;
+}
+
+// A tester listed twice would append its records twice.
+constexpr bool EachTesterRunsOnce() {
+    for (std::span<const Tester> block : kBlocks)
+        for (Tester tester : block)
+            if (TimesListed(tester) != 1) return false;
+    return true;
+}
+
+static_assert(EveryCategoryHasTesters(), "kBlocks: a yoga category has no testers");
+static_assert(EachTesterRunsOnce(), "kBlocks: a tester is listed more than once");
 
 // Categories run from 1 to kYogaCategoryCount, matching kBlocks at category - 1.
 bool IsCategory(int category) {
@@ -142,6 +227,8 @@
     const YogaColumn col(chart, m_nVarga, m_groupCount);
     for (int c = 1; c <= kYogaCategoryCount; ++c) {
         if (category != kYogaAll && category != c) continue;
+        // The checks below kBlocks make sure that this block is not empty and that no tester in it
+        // runs a second time, here or in another block.
         for (Tester tester : kBlocks[c - 1]) {
             // The limit is checked before each tester. A tester that fills the list partway is
             // stopped by the check in AddYoga, so the record count never exceeds kMaxYogaRecords.
